The arena check in the scene memory tests looks at only one piece of the new-object templates: the text template's text. The names, data text and path points of the other templates could stay behind in an emptied arena unnoticed. They should be checked too, and a compaction test should confirm that template names and data text survive the swap.

A scene's strings and points are supposed to live in the arena named by its pool field, because the other arena is emptied after a swap. The arena check goes through the row names, then the scene path, but of the templates it checks only templates.text.text. SceneTemplates also holds a texture name, a font name, a mesh name, the data text for new data objects, and the path template's points. If the copy into the new arena skipped one of these, the check would still pass.

I extend the existing check instead of writing separate location checks in one test, so that each test which already calls it covers the remaining template fields. The strings go through the same check call as the row names, each with its own label so that a failure names the field. The points are an array, so they need a direct inside_pool expectation, guarded by the count because an empty array may have no storage. The check call probably lets empty strings pass in the same way, which matters because default templates may hold empty names.

The defaults may well be empty, so the wider check alone could prove little. I therefore add a test that fills four template fields through str, which copies into the persistent pool, and then calls scene_compact. For example, templates.quad.texture_name starts as "stone" in the persistent pool. If compaction kept that view, the present check would say nothing about it, whereas the new one fails with "quad template texture name". If compaction copies it, the string still reads "stone" and lies in the new arena.

The test should pin down both content and location: a correct text in the wrong pool is as much a fault as a lost one. For " tag(7)" in templates.data, the text comparison covers the first and the arena check covers the second. Holding a reference to editor.scene.templates across the swap is safe, since the record itself belongs to the global editor and only the storage it points at moves.

@@ -58,7 +58,13 @@
         }
     }
     for (int64_t i = 0; i < scene.rows.count; i++) check(scene.rows.data[i].name, "row name");
-    check(scene.templates.text.text, "text template");
+    const SceneTemplates& templates = scene.templates;
+    check(templates.quad.texture_name, "quad template texture name");
+    check(templates.text.font_name, "text template font name");
+    check(templates.text.text, "text template");
+    check(templates.mesh.mesh_name, "mesh template name");
+    check(templates.data, "data template");
+    EXPECT_TRUE(!templates.path.points.count || inside_pool(templates.path.points.data, arena)) << "path template points";
     check(scene.scene_path, "path");
 }
 
@@ -232,6 +238,21 @@
     EXPECT_EQ("template text", text_of(scene.objects.data[0].text.text));
 }
 
+TEST_F(SceneMemoryTest, CompactionCarriesTheTemplateNamesAndDataText) {
+    golden_scene_build();
+    SceneTemplates& templates = editor.scene.templates;
+    templates.quad.texture_name = str("stone");
+    templates.text.font_name = str("mono");
+    templates.mesh.mesh_name = str("models/teapot.obj");
+    templates.data = str(" tag(7)");
+    ASSERT_TRUE(scene_compact());
+    EXPECT_EQ("stone", text_of(templates.quad.texture_name));
+    EXPECT_EQ("mono", text_of(templates.text.font_name));
+    EXPECT_EQ("models/teapot.obj", text_of(templates.mesh.mesh_name));
+    EXPECT_EQ(" tag(7)", text_of(templates.data));
+    expect_scene_inside_its_arena();
+}
+
 TEST_F(SceneMemoryTest, RefusedMemoryLeavesTheSceneAsItWasWithOneMessage) {
     golden_scene_build();
     std::string path = directory + "/large.scene";
